Negative integers and dates do not survive `readPropertyList`. An integer such as -1 in a property list arrives as the `qulonglong` 18446744073709551615, and a date arrives as an invalid `QVariant`, so the caller cannot tell what the file said. Negative integers should arrive with their sign, as `qlonglong`. Dates should arrive as `QDateTime` values in UTC, to the whole second, including ones far from the present such as 4001-01-01. Integers that are zero or positive must stay `qulonglong`, even those above the signed 64-bit maximum. Settings defaults come from this function, so a wrong value there passes unnoticed.

`toVariant` decides what each node becomes, and two kinds of scalar go wrong there. The `PLIST_UINT` case reads the node with `plist_get_uint_val` and returns `qulonglong(value)`, whatever the file held. There is no case for `PLIST_DATE`, so a date falls through to `default` and becomes an invalid `QVariant`. The comment in `default` even says so. Neither loss sets an error, because `toVariant` has no way to report one.

The integer problem comes from how libplist stores the number. It has one integer node type here, and a negative number sits in the same 64 bits as an unsigned one. For `<integer>-1</integer>`, `plist_get_uint_val` fills `value` with 18446744073709551615, and the `QVariant` carries exactly that as a `qulonglong`. A caller that asks for `toDouble()` gets about 1.8e19 instead of -1, and a comparison with zero goes the wrong way.

`LVSettings.cpp` takes its file defaults from this function, so a wrong number or an invalid value probably ends up as a default that nobody questions. The header promises that numbers become their `QVariant` kinds, and a negative number that turns into a huge positive one does not honour that. The header does not mention dates, but `QDateTime` is already included in this file, so turning dates into that type is the natural reading.

The tempting fix for integers is to treat every value with the top bit set as negative. That repairs -1, but it breaks a genuine unsigned value such as 18446744073709551615, which today arrives correctly. The raw 64 bits are the same in both cases, so `plist_get_uint_val` alone cannot settle the question. Newer libplist releases have calls that report the sign, but the three-argument `plist_from_memory` used by this program suggests an older release, so I do not want to depend on them.

What libplist does know is how to write the node back. `plist_to_xml` accepts any node and writes a negative integer with its minus sign and a large unsigned one without it. I therefore add a small helper, `scalarText`, that serialises one scalar and returns the text of its element. `QXmlStreamReader` is part of Qt Core, so it needs no new dependency. The first start element is `plist` and the second is the scalar itself, so two calls to `readNextStartElement` reach the text.

Serialising every integer would be wasteful, and it is not needed. Up to the `qlonglong` maximum, 9223372036854775807, the signed and the unsigned reading of the bits agree, so the value can be returned as `qulonglong` at once. Only a value above that limit is ambiguous, and only then does `integerToVariant` look at the text. If the text starts with a minus sign, the result is `qlonglong(value)`; otherwise it is `qulonglong(value)` as before.

With these rules, -1 gives `value` 18446744073709551615, the text is "-1", and the result is a `qlonglong` of -1. An integer of 42 never reaches the serialiser and stays a `qulonglong` of 42. An unsigned 18446744073709551615 reaches it, finds no minus sign and stays a `qulonglong`. That keeps the type that existing callers see for non-negative numbers, which matters if any of them compare the `QVariant` type and not just the number.

For dates the obvious call is `plist_get_date_val`, but it hands out the seconds since 2001-01-01 as an `int32_t`. That reaches only to 2069. The date 4001-01-01T00:00:00Z, a common way to say "never" in property lists, lies 63113904000 seconds after 2001 and does not fit. The call would then produce a plausible but wrong date, which is worse than the invalid value we have now. The serialised text has no such limit, so dates can use `scalarText` as well.

`dateToVariant` parses that text with `Qt::ISODate`. The trailing Z makes the result UTC, so it does not depend on the time zone of the machine. For 4001-01-01T00:00:00Z the present code gives an invalid `QVariant`, and the new code gives a `QDateTime` for that exact moment. The text carries whole seconds only, so a binary property list with a fraction of a second loses the fraction. I accept that, since the XML form of a property list holds whole seconds anyway.

Very early dates need one more step. The date 0001-01-01 is the usual "long ago" value, and the C library may print its year without leading zeros, as "1-01-01T00:00:00Z". `Qt::ISODate` wants four digits, so I pad the text on the left with zeros to the 20 characters of a full date. A text that already has 20 characters is unaffected. If the parse still fails, the function returns an invalid `QVariant`, as every date does today, instead of a valid variant around an invalid `QDateTime`.

Ownership stays simple. `plist_to_xml` allocates a buffer that the caller has to free, and `scalarText` copies it into a `QByteArray` before calling `free`, the same way the other libplist strings are treated. The node itself is only read, so the tree still belongs to its `PlistPtr`. The comment at the top of the file should mention the detour through XML, and the comment in `default` must stop naming dates. Other node types without a case, such as UIDs, still become invalid.

A test should pin down both types and values: -1 as a `qlonglong`, 42 and 18446744073709551615 as `qulonglong`, and the smallest signed value, -9223372036854775808. For dates it should cover an ordinary one, 4001-01-01 and 0001-01-01, each compared with a UTC `QDateTime`. At least one integer and one date should also sit inside an array or a nested dictionary. Those children go through `toVariant` too, so they need no handling of their own, but the test would keep it that way.

@@ -1,16 +1,20 @@
 /*
  * Turns a property list file into Qt values through libplist. readPropertyList parses the bytes
  * and checks that the root is a dictionary. toVariant then walks the tree, calling arrayToVariant
- * and dictToMap, which call it back for every child. Strings, keys and data that libplist hands
- * out are copied and then freed; the tree itself belongs to a PlistPtr.
+ * and dictToMap, which call it back for every child. Dates, and integers whose sign the plain
+ * getter cannot tell, are read from the XML text that libplist writes for the node. Strings, keys,
+ * data and XML that libplist hands out are copied and then freed; the tree itself belongs to a
+ * PlistPtr.
  */
 #include "settings/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +32,46 @@
     plist_get_string_val(node, &text);
     const QString value = QString::fromUtf8(text);
     free(text);
+    return value;
+}
+
+// The text libplist writes for a single scalar node, such as "-1" or "2001-01-01T00:00:00Z".
+// Empty when the node cannot be written.
+QString scalarText(plist_t node) {
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const QByteArray document(xml, qsizetype(length));
+    free(xml);
+
+    QXmlStreamReader reader(document);
+    // The first element is the enclosing plist, the second the scalar itself.
+    if (!reader.readNextStartElement() || !reader.readNextStartElement())
+        return {};
+    return reader.readElementText();
+}
+
+QVariant integerToVariant(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // Up to the signed maximum the signed and the unsigned reading agree. Above it the same bits
+    // stand for a negative number or a large unsigned one, and only the text tells which.
+    constexpr uint64_t signedMax = uint64_t(std::numeric_limits<qlonglong>::max());
+    if (value > signedMax && scalarText(node).startsWith(QLatin1Char('-')))
+        return qlonglong(value);
+    // Integers that are not negative come back as qulonglong whatever their size.
+    return qulonglong(value);
+}
+
+QVariant dateToVariant(plist_t node) {
+    // plist_get_date_val counts seconds from 2001 in 32 bits, which ends in 2069. The text also
+    // holds dates far outside that range, which property lists use for "never" and "long ago".
+    constexpr int fullLength = 20; // yyyy-MM-ddTHH:mm:ssZ
+    // Years before 1000 may be written without their leading zeros, which ISODate insists on.
+    const QString text = scalarText(node).rightJustified(fullLength, QLatin1Char('0'));
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    if (!value.isValid())
+        return {};
     return value;
 }
 
@@ -71,12 +115,8 @@
         plist_get_bool_val(node, &value);
         return bool(value);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // Unsigned integers come back as qulonglong whatever their size.
-        return qulonglong(value);
-    }
+    case PLIST_UINT:
+        return integerToVariant(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
@@ -96,8 +136,10 @@
         free(bytes);
         return value;
     }
+    case PLIST_DATE:
+        return dateToVariant(node);
     default:
-        // Node types without a case here, dates among them, become an invalid QVariant.
+        // Node types without a case here, such as UIDs, become an invalid QVariant.
         return {};
     }
 }
